When the processor refuses an eject because its maximum number of connections is reached, disMountISO returns the general code 20, although an insert refused for the same reason returns 28. Eject should report 28 too, so that callers can recognise a busy processor in both operations.

mountISOViaMOX and disMountISO both send a REST_PATCH to the device path and receive a RetCode and the reply body. The insert inspects both: if the code is 20 and the reply contains kBusyText, ignoring case, it returns 28. The eject also fills a QByteArray named reply, but never looks at it. It logs the result and returns it as it came, so the busy condition is lost even though the text that identifies it is already in hand.

I want one rule for both operations, so I move the test out of mountISOViaMOX into a small helper beside kBusyText and have both functions return through it. Copying the condition into disMountISO would also work, but then the two copies could drift apart. Translating the code inside performHOXcalls would reach other requests that probably have nothing to do with virtual media, so the rule stays local to this file.

Take an eject where performHOXcalls gives 20 and the reply contains "maximum number of connections are already established" in lower case. Today disMountISO returns 20; with the helper it returns 28. An eject that gives 20 with any other reply still returns 20, and a result of 0 stays 0 whatever the reply says. For an insert the condition is the same as before, so its results do not change. A failed device lookup still returns 1 from the eject, before any PATCH is sent.

The eject's log line keeps writing the code that the request gave, so a busy eject logs "ret:20" while the caller gets 28. I keep it that way because the log then shows the outcome of the request itself. The comment on kBusyText speaks of inserts alone and has to mention ejects as well. A test should pin down the busy eject, a 20 with an unrelated reply, and the unchanged insert. Any caller that compares an eject's result with 20 still has to be checked.

@@ -49,9 +49,19 @@
     return true;
 }
 
-// Looked for inside the reply to an insert, ignoring case, to tell this failure from others with
-// the same result code.
+// Looked for inside the reply to an insert or eject, ignoring case, to tell this failure from
+// others with the same result code.
 const char kBusyText[] = "Maximum number of connections are already established";
+
+// What an insert or eject returns for the result and reply of its PATCH. Code 20 alone is not
+// specific enough. Only together with the busy text does it become 28; a 20 with another reply is
+// returned unchanged, and so is every other code.
+RetCode changeResult(RetCode result, const QByteArray& reply)
+{
+    if (result == 20 && QString::fromUtf8(reply).contains(QLatin1String(kBusyText), Qt::CaseInsensitive))
+        return 28;
+    return result;
+}
 
 } // namespace
 
@@ -164,11 +174,7 @@
     }
     QByteArray reply;
     const RetCode result = performHOXcalls(REST_PATCH, path, reply, body);
-    // Code 20 alone is not specific enough. Only together with the busy text does it become 28; a
-    // 20 with another reply is returned unchanged.
-    if (result == 20 && QString::fromUtf8(reply).contains(QLatin1String(kBusyText), Qt::CaseInsensitive))
-        return 28;
-    return result;
+    return changeResult(result, reply);
 }
 
 RetCode CHOXAdapter::disMountISO(QString mediaType)
@@ -180,6 +186,7 @@
     const QSharedPointer<CHIntent> body = CHIntent::toHIntentFromJson(QStringLiteral("{\"Image\": null}"));
     QByteArray reply;
     const RetCode result = performHOXcalls(REST_PATCH, path, reply, *body);
+    // The log keeps the code of the request itself; a busy processor is told to the caller as 28.
     info(__FILE__, __LINE__, QStringLiteral("ret:%1").arg(result));
-    return result;
+    return changeResult(result, reply);
 }
